Opening a purchase order in the read-only display does far more work than its number of lines calls for. After each line is loaded, both totals are added up again from the top of the grid and both total labels are rewritten, so the cost of a load grows with the square of the number of lines. Loading should do a fixed amount of cost and total work per line and show the totals once at the end. Line costs, final totals, error logging and the result of a load that stops part-way must stay as they are.

The slow part is the callback that InitForm hands to LoadPOLines. It runs once for each line added and calls RefreshRow, which fills the two cost cells of that line and then calls CalculateTotals. CalculateTotals starts at row 1 and reads colOrderCost and colReceiptCost of every row the grid holds so far. Loading n lines therefore reads cost cells in proportion to n squared, although only one line is new each time.

The numbers show how quickly this grows. For an order of 200 lines, the callback for row r reads 2 × r cost cells, which adds up to 40,200 reads over the load. InitForm then calls CalculateTotals once more, for another 400. Each read is a CellMoney call that parses text back into a Currency. The two total labels are also formatted and set 201 times each, and only the last setting matters to the user.

The smallest remedy is to stop calling CalculateTotals from the callback and rely on the call that already follows the load. That removes the quadratic part, but each cost would still be turned into text and then parsed again a moment later. The callback has both costs as Currency values when it writes the cells, so adding them to a sum at that point is cheap and leaves nothing to read back.

The sum is safe only if it matches what the grid would give. According to the declarations in ModPOGrid.h, POLineCost rounds to cents, MoneyCellText gives the plain number and CellMoney reads it exactly at four decimals. The value written and the value read back should therefore be equal. Two lines with order costs of 12.50 and 7.25 give 19.75 either way.

The harder question is what happens when a load does not run cleanly, because the present code always takes its totals from whatever the grid contains afterwards. If LoadPOHeader returns false, no line is loaded, and the grid probably still holds the lines of the order shown before. CalculateTotals then shows the totals of those lines. A running sum that starts at zero would show 0.00 above lines that do cost something, which would be a regression.

I therefore count the lines along with their sums, in a small file-local struct called LoadTotals. After the load, its Covers method compares that count with Rows() - 1, since row 0 holds the headings. If they match, every line in the grid is in the sums and they can be shown directly. If they differ for any reason, InitForm falls back to CalculateTotals, which reads the grid as it does today. One comparison handles the odd cases without a special branch for each.

A line whose cost cannot be worked out takes that path. CellMoney or POLineCost can raise an overflow, which leaves the callback, ends LoadPOLines and is logged by the handler in InitForm, exactly as now. The failing row is already in the grid but has not been counted, so the count is one short and the totals come from the grid. If the order cost was written before the receipt cost failed, that order cost is still included, as it is at present.

A total beyond the range of Currency needs separate care. Today such an overflow happens inside the IgnoreErrors block of CalculateTotals, so it does not stop the load. If I added to the sums directly in the callback, the same overflow would end the load and leave later lines out. LoadTotals::Add therefore wraps its additions in IgnoreErrors and increases the count last. A failed addition leaves the count behind for the rest of the load, and CalculateTotals then produces the same partial sum that it shows now.

An order without lines also works. The existing comment warns that it must not keep the totals of the previous order. Once the grid is down to its heading row, Rows() is 1 and the count is 0, so Covers is true and both labels show the formatted zero sum. If the grid still held rows for some reason, the fallback would add those up instead.

RefreshRow is a public method, so I keep its behaviour: it ignores row 0 and rows past the end, fills the two cells and updates the totals. Its calculation moves into a file-local function, FillLineCosts, which also returns the two costs. The load calls this function directly, while RefreshRow calls it and then CalculateTotals. Reading the whole grid is reasonable when a single line is refreshed, because this class has no stored sums to adjust. Keeping such sums in members would mean changing the header, and they would have to be kept in step with ClearWindow as well.

FillLineCosts allows one more saving. Both costs use the same unit size and unit cost and differ only in the quantity. When the received quantity equals the ordered one, as on a fully received line, the receipt cost is the order cost, so the amount and its text can be used again. For a line with unit size 12, unit cost 1.25 and quantity 3 both ordered and received, the present code works out 45.00 twice. The new code works it out once and writes the same text to both cells. If only 2 were received, the second calculation still runs and gives 30.00.

The order of the writes matters in the failing case, so I keep it: the order cost goes into its cell before the receipt cost is worked out. Formatting the two labels also has to happen in two places now, after a load and in CalculateTotals. A short ShowTotals function holds it, so both use kMoney2 in the same way. The only difference during a load is that the labels are set once at the end instead of after every line. This window's code should be checked for anything that listens to a label's Change event, but I expect nothing does.

The tests should pin down results rather than speed. Loading an order with several lines, some fully and some partly received, should give the same cost cells as before and totals equal to the sums of those cells. Loading an order without lines after one with lines should show 0.00 in both labels. Asking for an order that is not stored, while another is displayed, should leave totals that agree with the lines still in the grid.

Two more cases protect the fallback. One is a line whose cost overflows in the middle of an order: the error is logged, and the totals match the cells that were filled. The other is a set of lines that each fit into a Currency while their sum does not: all lines should still load. A direct call to RefreshRow after changing a quantity cell should update that line and both totals, which shows that the single-line path still works on its own.

@@ -23,6 +23,72 @@
 
 using namespace forms;
 
+namespace {
+
+// An order cost and a receipt cost: those of one line, or the sums of several.
+struct CostPair {
+    vb::Currency order;
+    vb::Currency receipt;
+};
+
+// The line costs added up while an order loads, so that the totals need no second look at the
+// grid, and the number of lines they hold.
+struct LoadTotals {
+    CostPair sum;
+    int lines = 0;
+
+    // A sum beyond Currency must not stop the load. Its line is then not counted, and the count
+    // stays behind the grid for the rest of the load.
+    void Add(const CostPair &line)
+    {
+        IgnoreErrors([&] {
+            sum.order += line.order;
+            sum.receipt += line.receipt;
+            ++lines;
+        });
+    }
+
+    // Whether every line of the grid is in the sums. It is not after a line that failed, or when
+    // the grid still holds the lines of another order.
+    bool Covers(const grid::FlexGrid *grid) const { return lines == grid->Rows() - 1; }
+};
+
+// Fills the two cost cells of one line from its size, unit cost and quantities, and returns the
+// costs. The row must be a line of the grid. The totals are left to the caller.
+CostPair FillLineCosts(grid::FlexGrid *grid, int row)
+{
+    const double size = CellNumber(grid, row, frmPODisplay::colUnitSize);
+    const vb::Currency cost = CellMoney(grid, row, frmPODisplay::colUnitCost);
+    const double ordered = CellNumber(grid, row, frmPODisplay::colQtyOrdered);
+    const double received = CellNumber(grid, row, frmPODisplay::colQtyReceived);
+
+    // The order cost is in its cell before the receipt cost is worked out, so it stays there
+    // when the receipt cost fails.
+    CostPair line;
+    line.order = POLineCost(ordered, size, cost);
+    const QString orderText = MoneyCellText(line.order);
+    grid->SetTextMatrix(row, frmPODisplay::colOrderCost, orderText);
+
+    // Both costs use the same size and unit cost and differ only in the quantity, so a line
+    // received in full has the same cost twice.
+    if (received == ordered) {
+        line.receipt = line.order;
+        grid->SetTextMatrix(row, frmPODisplay::colReceiptCost, orderText);
+        return line;
+    }
+    line.receipt = POLineCost(received, size, cost);
+    grid->SetTextMatrix(row, frmPODisplay::colReceiptCost, MoneyCellText(line.receipt));
+    return line;
+}
+
+void ShowTotals(Label *orderLabel, Label *receiptLabel, const CostPair &totals)
+{
+    orderLabel->SetCaption(vb::Format(totals.order, kMoney2));
+    receiptLabel->SetCaption(vb::Format(totals.receipt, kMoney2));
+}
+
+} // namespace
+
 // With KeyPreview the window gets key presses before the control that has the focus. Form_KeyDown
 // depends on this, since the focus is normally in the grid.
 frmPODisplay::frmPODisplay() : Form(QStringLiteral("frmPODisplay"))
@@ -127,6 +193,7 @@
     if (!blnDBOpen) return;
     const QString id = POID.trimmed();
     if (id.isEmpty()) return;
+    LoadTotals totals;
     Attempt(
         [&] {
             if (!LoadPOHeader(id, {lblPOID, lblVendorID, lblVendorName, lblDate, lblTechID})) return;
@@ -136,44 +203,43 @@
                                         colQtyOrdered, colQtyReceived, -1,          colDetailID, kCols};
             // The display shows the products' current costs: a deleted product's line has none.
             LoadPOLines(grdData, id, columns, DeletedProductCost::Blank,
-                        [&](int row, const QStringList &) { RefreshRow(row); });
+                        // Not RefreshRow: it adds up the whole grid again for each line.
+                        [&](int row, const QStringList &) { totals.Add(FillLineCosts(grdData, row)); });
         },
         [&](const QString &description) { LogError(QStringLiteral("Error in PODisplay InitForm - ") + description); });
-    // An order without lines must not keep the totals of the one shown before.
+    // An order without lines must not keep the totals of the one shown before. After a load that
+    // failed or never began, the totals are those of the lines the grid holds.
+    if (totals.Covers(grdData))
+        ShowTotals(lblTotalCost, lblTotalReceiptCost, totals.sum);
+    else
+        CalculateTotals();
+    ShowLoadedPOLines(grdData);
+}
+
+// Works out the two cost cells of one line from its size, unit cost and quantities, so those cells
+// must be filled before the call. Row 0, the headings, and rows beyond the end are ignored. The
+// totals are added up again from the whole grid, so this is for a single line, not for a load.
+void frmPODisplay::RefreshRow(int Row)
+{
+    if (Row < 1 || Row >= grdData->Rows()) return;
+    FillLineCosts(grdData, Row);
     CalculateTotals();
-    ShowLoadedPOLines(grdData);
-}
-
-// Works out the two cost cells of one line from its size, unit cost and quantities, so those cells
-// must be filled before the call. Row 0, the headings, and rows beyond the end are ignored.
-void frmPODisplay::RefreshRow(int Row)
-{
-    if (Row < 1 || Row >= grdData->Rows()) return;
-    const double size = CellNumber(grdData, Row, colUnitSize);
-    const vb::Currency cost = CellMoney(grdData, Row, colUnitCost);
-    // Both costs use the same size and unit cost and differ only in the quantity: ordered here,
-    // received in the next cell.
-    grdData->SetTextMatrix(Row, colOrderCost, MoneyCellText(POLineCost(CellNumber(grdData, Row, colQtyOrdered), size, cost)));
-    grdData->SetTextMatrix(Row, colReceiptCost,
-                           MoneyCellText(POLineCost(CellNumber(grdData, Row, colQtyReceived), size, cost)));
-    CalculateTotals();
 }
 
 // Adds up the cost cells of the grid rather than calculating from the quantities again, so the
-// totals agree with the lines: 12.50 and 7.25 give 19.75. RefreshRow must therefore have filled
+// totals agree with the lines: 12.50 and 7.25 give 19.75. FillLineCosts must therefore have filled
 // the cells first.
 void frmPODisplay::CalculateTotals()
 {
-    vb::Currency order, receipt;
+    CostPair sum;
     // An error ends the loop but not the method, and the labels then show the sum reached so far.
     IgnoreErrors([&] {
         for (int r = 1; r < grdData->Rows(); ++r) {
-            order += CellMoney(grdData, r, colOrderCost);
-            receipt += CellMoney(grdData, r, colReceiptCost);
+            sum.order += CellMoney(grdData, r, colOrderCost);
+            sum.receipt += CellMoney(grdData, r, colReceiptCost);
         }
     });
-    lblTotalCost->SetCaption(vb::Format(order, kMoney2));
-    lblTotalReceiptCost->SetCaption(vb::Format(receipt, kMoney2));
+    ShowTotals(lblTotalCost, lblTotalReceiptCost, sum);
 }
 
 } // namespace tb
